The clock tests move a manual clock with a single delay that stays within one minute, and then check only the time text that takes no argument. Please also cover ClockAdvance, including steps that turn the day, the month and the year and one longer than a signed 32-bit millisecond count. The date and short time texts read from the clock need checks too, as do ClockSpeed, ClockManual and MinuteStamp. Tests for timed behaviour rest on the manual clock, so a wrong carry or a stale mode would mislead them without pointing at the clock.

The test SettingStartsAndSpeedsTheClock configures a clock that runs 1000 times as fast, rejects two malformed settings, then puts the clock at 12:00:00 on 22 December 2026 in manual mode. From there it makes one ClockDelay of 18600 ms and expects TimeText() to give "12:00:18". That is a sound check, but it is the only check on the manual clock in this test, and it neither leaves the minute nor looks at the date.

Several parts of the clock's interface therefore go unchecked at this point. ClockAdvance is the direct way to move manual time, yet the test moves it only through a delay. The test also never asks ClockManual which mode is active, even though it enters manual mode and leaves it again with ClockReset. It configures a factor of 1000 and judges it only by its effect on the time, never by what ClockSpeed reports.

I extend the existing test where it already holds the right state, because a separate test would have to repeat the same setup. After the accepted setting, ClockManual should be false and ClockSpeed should be 1000. I compare the speed with EXPECT_DOUBLE_EQ since it is a double. After ClockSetManual the mode should be true, and after ClockReset it should be false again. I do not assert a speed of 1 after the reset, because ClockReset may return to an ORVANE_CLOCK setting from the environment, and that setting can carry its own factor.

The delay of 18600 ms leaves 600 ms that the text does not show. This gives a useful further step: advancing by 400 ms must complete the second, so TimeText() goes from "12:00:18" to "12:00:19". A clock that dropped the fraction after the delay would still pass the present check, but it would show "12:00:18" after the extra 400 ms and fail the new one. At the same moment I read ShortTimeText() and DateText(), which should give "12:00" and "12-22-26".

Calendar carries fit a table better, since each row is a start, a number of milliseconds and the two expected texts. A step of 999 ms must not change the shown second. One second after 23:59:59 on 31 December 2026 must read "01-01-27" and "00:00:00", which turns the day, the month and the year at once. One day after noon on 28 February 2028 must be the 29th, because 2028 is a leap year. Thirty days after noon on 1 February 2028 must be 2 March. Those thirty days are 2592000000 ms, more than the 2147483647 a signed 32-bit value holds, so this row would also catch the argument being narrowed on the way. That test resets the clock at its end, so it does not pass manual time on to the next one.

MinuteStamp turns a ClockTime into a number that is meant only for comparison, so I do not pin its values. I check what a caller may rely on: 12:00:00 and 12:00:59.999 on the same day give equal stamps, and each later minute gives a greater one. The pairs stand on both sides of a turn of the minute, hour, day, month and year. The new year pair matters most, because the month falls from 12 to 1 there, and a year weighted too lightly would let the stamp go backwards.

These functions are declared in orvane/util/clock.h, which the other headers already bring in. With the tests now calling more of them by name, I would rather include that header directly than depend on testing.h or time_text.h to carry it. No other include is needed.

The clock's implementation still has to be checked for how it turns manual time into calendar fields. If it goes through the local time zone, a daylight-saving change could probably shift an hour. For that reason the two long steps start at noon and fall in February and early March 2028, where such a change is unlikely.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "orvane/util/clock.h"
 #include "orvane/util/dos_path.h"
 #include "orvane/util/file_exists.h"
 #include "orvane/util/numbers.h"
@@ -161,6 +162,26 @@
   EXPECT_EQ(DateText(ClockTime{2100, 1, 1}).Str(), "01-01-100");
 }
 
+// Stamps are only compared: times in one minute share a stamp, and a later minute has a greater
+// one, also where the hour, the day, the month or the year turns.
+TEST(TimeTexts, MinuteStamp) {
+  EXPECT_EQ(MinuteStamp(ClockTime{2026, 12, 22, 12, 0, 0}),
+            MinuteStamp(ClockTime{2026, 12, 22, 12, 0, 59, 999}));
+  struct Case {
+    ClockTime before;
+    ClockTime after;
+  } cases[] = {
+      {{2026, 12, 22, 12, 0, 59}, {2026, 12, 22, 12, 1, 0}},
+      {{2026, 12, 22, 12, 59, 59}, {2026, 12, 22, 13, 0, 0}},
+      {{2026, 12, 22, 23, 59, 59}, {2026, 12, 23, 0, 0, 0}},
+      {{2026, 11, 30, 23, 59, 59}, {2026, 12, 1, 0, 0, 0}},
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(MinuteStamp(c.before), MinuteStamp(c.after)) << DateText(c.after).Str();
+  }
+}
+
 // The seconds of both texts are ignored: 10:00:00 to 10:00:59 is 0. An end before the start is
 // taken as the next day, so 10:00 to 09:59 is 1439 minutes. A text that is not a valid HH:MM:SS
 // time gives kNever.
@@ -180,8 +201,32 @@
   for (const Case& c : cases) EXPECT_EQ(SecondsBetween(c.a, c.b), c.want) << c.a << " " << c.b;
 }
 
+TEST(Clock, AdvanceCarriesIntoTheDate) {
+  struct Case {
+    ClockTime start;
+    int64_t ms;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{2026, 12, 22, 12, 0, 0}, 999, "12-22-26", "12:00:00"},
+      {{2026, 12, 31, 23, 59, 59}, 1000, "01-01-27", "00:00:00"},
+      // 2028 is a leap year, and thirty days are more milliseconds than a signed 32-bit value holds.
+      {{2028, 2, 28, 12, 0, 0}, 86400000, "02-29-28", "12:00:00"},
+      {{2028, 2, 1, 12, 0, 0}, 2592000000, "03-02-28", "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    ClockSetManual(c.start);
+    ClockAdvance(c.ms);
+    EXPECT_EQ(DateText().Str(), c.date) << c.ms;
+    EXPECT_EQ(TimeText().Str(), c.time) << c.ms;
+  }
+  ClockReset();
+}
+
 TEST(Clock, SettingStartsAndSpeedsTheClock) {
   ASSERT_TRUE(ClockConfigure("2026-12-22T23:59:30*1000"));
+  EXPECT_FALSE(ClockManual());
+  EXPECT_DOUBLE_EQ(ClockSpeed(), 1000.0);
   // The clock starts at 23:59:30 and runs 1000 times as fast, so a minute's delay carries it past
   // midnight to 00:00:30 on the 23rd.
   ClockDelay(60000);  // a clock minute, 60 real milliseconds
@@ -191,12 +236,19 @@
   EXPECT_FALSE(ClockConfigure("2026-13-01T00:00:00"));
   EXPECT_FALSE(ClockConfigure("2026-12-22T10:00:00*x"));
   ClockSetManual(ClockTime{2026, 12, 22, 12, 0, 0});
+  EXPECT_TRUE(ClockManual());
   // On the manual clock the delay itself moves the time: 18600 ms is 18.6 seconds, and the text
   // shows the whole 18.
   ClockDelay(18600);
   EXPECT_EQ(TimeText().Str(), "12:00:18");
+  // The clock keeps the 600 ms that the text leaves out, so 400 more complete the second.
+  ClockAdvance(400);
+  EXPECT_EQ(TimeText().Str(), "12:00:19");
+  EXPECT_EQ(ShortTimeText().Str(), "12:00");
+  EXPECT_EQ(DateText().Str(), "12-22-26");
   // Without the reset, later tests in this process would still read the manual time.
   ClockReset();
+  EXPECT_FALSE(ClockManual());
 }
 
 class FilesFixture : public ::testing::Test {
